On Windows, a child process started by a test fixture ends only if the test process lives long enough to run its destructors. If a test crashes, or the runner terminates it after a timeout, servers and tools it started keep running, holding ports and files that the next test needs. Wherever Windows allows it, such children should end together with the test process, however that process ends. This also covers a child whose owning object is never destroyed. Programs that a child starts itself should be left alone, and a child that cannot be covered should still start and run.

The promise in the CChildProcess header is that the destructor kills and reaps a child still running, so that no test leaves a process behind. That holds only while destructors run. An access violation, an abort or a TerminateProcess from a test runner that has lost patience skips all of them. Windows does not end a child because its parent has ended, so the child simply carries on.

The creation code does nothing about this. CreateProcessW is called with DETACHED_PROCESS and EXTENDED_STARTUPINFO_PRESENT, and on success the thread handle is closed and the process handle goes into m_pHandle. From then on, that handle is this class's only hold on the child. When the test process dies, the system closes the handle, but closing a process handle does not end the process behind it.

The consequences matter for the programs these fixtures are meant for, such as a web server or the installer itself. A surviving server keeps its port, and a surviving child keeps the output file it was given open. The next test then probably fails for a reason that has nothing to do with it. The existing comment about conhost under wine shows that processes outliving a killed child are already a concern here.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the processes in it are terminated. If the test process holds the one handle and never closes it, the system closes it at process end, whatever the cause. No code of ours has to run at that moment, which is exactly what is needed after a crash. An atexit hook or an exception filter would cover only some endings and would miss TerminateProcess entirely.

One job for the whole test process is enough, and it fits the class as it stands. A job per CChildProcess would need a second handle in the object, and the header has a single void* for the process handle. It would also gain nothing here, because ending one particular child already works through Kill. A function-local static creates the job on the first start, and its initialisation is thread-safe, so two fixtures starting children on different threads share the same job.

The handle must not leak into any child, or the job would outlive the test process. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so a child cannot receive it, although CreateProcessW is called with handle inheritance on. The explicit handle list restricts inheritance further, to the standard handles.

By default, everything that a job member starts joins the job too. I do not want that here, because an installer may well start a program that is meant to outlive it, and today such a grandchild is independent of the test process. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps grandchildren out of this job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a child passing CREATE_BREAKAWAY_FROM_JOB explicitly is not refused because of our job.

The order of steps matters. If the child ran at once and joined afterwards, it could start a program or finish before AssignProcessToJobObject was reached. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The attribute list could name the job at creation instead, but that attribute needs a newer Windows than job objects themselves do, and possibly a newer wine. A suspended start works on both without that dependency. A very small window remains in which the test process could die between creation and assignment, and I accept it.

Joining the job is best effort. The test process may itself sit in a job of the build agent, and older systems do not allow nested jobs, so the assignment can be refused. Making Start fail then would break tests that work today in order to guard against a rare leftover. I ignore the result of AssignProcessToJobObject and resume the child anyway, and the same applies when the job cannot be created or configured. Such a child behaves as it does now.

Resuming is different, because a child that stays suspended is useless and a later Wait without a limit would never return. ResumeThread reports failure as the DWORD value of -1, that is 4294967295, while a normal resume of a child created suspended returns its previous suspend count, 1. On failure, Start terminates the child, closes both handles and returns false, leaving the members untouched. The caller then sees an ordinary failed start.

The bookkeeping for a successful start sits deep inside the attribute list conditions, and the extra steps would make that nesting hard to read. I declare info beside bStarted and move the bookkeeping to the end of Start, after hInput and hOutput are closed. The child got its own copies of those handles at creation, so closing ours before it runs is safe. The old process handle is still closed only when a new child really replaces it.

As a concrete case, take a fixture that starts a server with process id 4100 and then dereferences a null pointer. Under the present lines the creation flags are 0x80008, the server runs at once, and it is still running after the test process is gone. Under the new lines the flags are 0x8000C, the server joins the job before its first instruction, and the crash closes the job handle, so the system ends process 4100. For a child that simply exits with 1, as the crash handler test expects from Wait(60000), the process handle stored in m_pHandle is the same kind as before, so the status is still 1.

A self-test should pin this down with a helper program that starts a long-running child through CChildProcess, writes its Pid to a file and then terminates itself without destructors. The test opens that process id while the child is alive and expects the handle to become signalled within a few seconds of the helper's end. A second case should have the child start a program of its own and check that this grandchild survives, after which the test must end it itself. Both cases need a system that accepts the job assignment, so an environment that refuses it has to be checked for first.

@@ -1,6 +1,8 @@
 // Starting, waiting for and ending child processes of the test fixtures with
 // CreateProcessW: arguments quoted by the platform layer's rule, standard
-// handles on NUL and an output file, and nothing else inherited.
+// handles on NUL and an output file, and nothing else inherited. A job object
+// ends the children that are left when the test process ends without running
+// its destructors (a crash, a runner's timeout).
 #include "support/ChildProcess.h"
 
 #include <vector>
@@ -22,6 +24,38 @@
 }
 
 bool HasSeparator(const std::string& path) { return path.find_first_of("/\\:") != std::string::npos; }
+
+// A job that ends its processes when the last handle to it is closed. The
+// handle is not inheritable, so no child can keep the job alive. What a child
+// starts itself stays outside the job: an installer may start a program that
+// is meant to outlive it. Null when the system gives no such job.
+HANDLE CreateChildJob()
+{
+    const HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+    if (!hJob) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
+
+// Puts a child created suspended into the job of this test process and lets
+// it run. False when it could not be resumed.
+bool JoinJobAndResume(const PROCESS_INFORMATION& info)
+{
+    // Never closed here: the system closes it when this process ends, however
+    // it ends, and the children still running end with it.
+    static const HANDLE s_hJob = CreateChildJob();
+    // A system without nested jobs refuses this when the test process is in a
+    // job already. The child runs all the same, only without this safeguard.
+    if (s_hJob) AssignProcessToJobObject(s_hJob, info.hProcess);
+    return ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+}
 
 }  // namespace
 
@@ -50,6 +84,7 @@
     const HANDLE hInput = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const std::wstring strOutput = outputPath.empty() ? L"NUL" : FromNative(outputPath);
     const HANDLE hOutput = OpenInheritable(strOutput.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+    PROCESS_INFORMATION info{};
     bool bStarted = false;
     if (hInput != INVALID_HANDLE_VALUE && hOutput != INVALID_HANDLE_VALUE) {
         // Only the three standard handles go to the child, whatever else the
@@ -69,29 +104,37 @@
                 startup.StartupInfo.hStdOutput = hOutput;
                 startup.StartupInfo.hStdError = hOutput;
                 startup.lpAttributeList = pAttributes;
-                PROCESS_INFORMATION info{};
                 // No console at all: the child writes to the handles above.
                 // A console of its own (CREATE_NO_WINDOW) would be a conhost
                 // under wine that outlives a killed child and keeps the test
                 // runner's output pipe open.
+                // Suspended, so that the child is in the job before it runs
+                // any code of its own.
                 bStarted = CreateProcessW(strApplication.c_str(), strCommandLine.data(), nullptr, nullptr, TRUE,
-                                          DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                          &startup.StartupInfo, &info) != FALSE;
-                if (bStarted) {
-                    CloseHandle(info.hThread);
-                    if (m_pHandle) CloseHandle(m_pHandle);
-                    m_pHandle = info.hProcess;
-                    m_nPid = info.dwProcessId;
-                    m_bReaped = false;
-                    m_nStatus = -1;
-                }
+                                          DETACHED_PROCESS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                          nullptr, &startup.StartupInfo, &info) != FALSE;
             }
             DeleteProcThreadAttributeList(pAttributes);
         }
     }
     if (hInput != INVALID_HANDLE_VALUE) CloseHandle(hInput);
     if (hOutput != INVALID_HANDLE_VALUE) CloseHandle(hOutput);
-    return bStarted;
+    if (!bStarted) return false;
+
+    const bool bResumed = JoinJobAndResume(info);
+    CloseHandle(info.hThread);
+    if (!bResumed) {
+        // Still suspended: it would never end by itself.
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        return false;
+    }
+    if (m_pHandle) CloseHandle(m_pHandle);
+    m_pHandle = info.hProcess;
+    m_nPid = info.dwProcessId;
+    m_bReaped = false;
+    m_nStatus = -1;
+    return true;
 }
 
 bool CChildProcess::IsRunning()
